The formula tests check result codes, messages and cell values, but nothing checks what a run tells the listeners of the table. `ExecuteFormula` promises one announcement of changed data when cells were written. A second announcement, a missing one, or one sent before the last cell is stored would go unnoticed, and a window showing the table would redraw needlessly or display stale values. Please cover this promise for successful runs, stopped runs, refused formulas and targets without cells, on small and on long tables. Formula runs should also leave the handlers for names, setup, attributes and size silent.

The fixture's `Run` passes a formula to `ExecuteFormula` and returns the result code. It fills `Msg` and `Stop` on the way, and the tests then compare those and the cells. None of this involves `OnChange`, the handler through which a `TDataTable` reports changed values. A run could therefore write correct cells and still tell its listeners the wrong thing, and `Run` would give no sign of it.

The contract is already written down in the header of the transforms: a run announces one change of the data when cells were written. That sentence has two halves. The first is that many written cells give one announcement, not one per cell. The second is that a run which writes no cell stays silent. Both halves can be tested from outside, because `OnChange` is a public member of the table.

A plain counter would cover the number of announcements but not their timing. If the one announcement arrived before the last cells were stored, the count would still be 1 and a window would show old numbers. I therefore want a listener that behaves like such a window: it copies the cells when it starts, copies them again at each announcement, and can say afterwards whether its copy equals the table.

Taking the first copy at construction makes one comparison serve both halves of the contract. With no announcement the copy is still the original table, so `IsUpToDate` holds only if the run changed nothing. With an announcement it holds only if nothing changed after the last one. A silent write and an early announcement fail the same check, and `Count` separately catches too many calls.

The copy holds the value and the state of each cell. A formula that reads a cell without a number leaves 0 in the empty state, and a display must distinguish that from a genuine 0. The table keeps values and state bytes apart, so comparing values alone would miss a state that is set after the announcement.

The listener is a small class called `TChangeWatch` that sets `OnChange` in its constructor and clears it in its destructor. The alternative is a handler installed once in the fixture's `SetUp`. However, `FillNumbered` calls `SetElem` for each cell and tests call `SetIsEmpty` before a run, and such calls may fire the same handler. A permanent counter would then need a reset before every run, so a watch that lives exactly as long as one run is simpler. It must not be copied, because the handler captures its address, so I delete the copy operations.

Inside `Run`, the watch surrounds the single call of `ExecuteFormula`. The count goes into a new fixture member `Changes`, and the up-to-date check happens right there, with the formula as the failure message. The tests that already use `Run` gain that check without being touched. The return value of `Run` stays the result code, so their comparisons read as before.

Refused formulas are the simplest silent case. In the loop over the refusal table, a formula such as "C1 = (2" returns `frUnbalanced` and its message key. Under the present lines only the code, the message and cell [1,1] are compared. With the new check `Changes` must also be 0, and the comparison in `Run` extends the protection from that one cell to the whole table. The nominal target "C2:C4 = 1" gets the same expectation after its message is compared.

For the other cases I want a named table of formulas on the fixture's 5 by 8 cells, with [2,7] set to 0 and two cells marked. Take "ALL = 7": it writes 40 cells, and today `Run` would return `frOK` whether the listeners heard 1 announcement or 40. Under the new lines `Changes` must be 1. "C1R2 = 7", "MARKED = 7" and a target of several columns computed from `rix` and `cix` expect 1 as well.

Stopped runs need the most care, because they return an error although they may have changed cells. With [2,7] at 0, "C5 = C1/C2" stores six quotients, the last being 106/206, and then fails in row 7. The listeners must learn about those six cells, so the expected result is `frEvaluation` with 1 announcement. "C5R7 = C1/C2" meets the same division by zero at its only target cell, so it expects `frEvaluation` with 0. This pair shows that the result code alone does not determine the announcement.

Two more groups sit at the edges. A reversed target such as "C4:C2" or "R5:R3" is accepted with `frOK` but contains no cell, so it expects 0. "C1 = C9" reads a column outside the table, and its cells become 0 in the empty state. That is still a write, so it expects 1. I leave out `MARKED` on a table without marks, because I would want to check its result code first.

The parameterised tests build their own tables and do not go through `Run`, so each needs its own watch. In `EmptyInputs` the formulas come in a version evaluated in blocks and one evaluated cell by cell, and both must give one announcement, including the cases that stop in row 6. In `LongFormulas` the table has 2500 rows, which is where an implementation working in blocks would be tempted to announce each block. I create the watch after the table is filled, so the filling is neither counted nor copied again and again.

A separate test listens to `OnChangeNames`, `OnChangeSetup`, `OnChangeAttrib` and `OnResize`. A formula changes none of the things these report, and a resize handler in particular may make a window rebuild its layout. The test runs a plain formula, one that leaves empty cells and one that stops, and expects no call. I leave `OnChangeCellState` out on purpose: a run does change state bytes, and the header does not say whether that handler is told.

Nothing in the program has to change for this, and the existing expectations all remain. The checks rest on the header's stated contract, on `OnChange` being the handler for changed values, and on cell results that follow from the formulas. The comment at the top of the file lists what the tests cover, so it should mention the announcements too. The extra cost is a copy of at most 12500 cells per announcement on the long tables, which is small beside the comparison those tests already make for each cell.

@@ -1,6 +1,6 @@
 // Formula transforms: a table of formulas on wine.asc against numpy (data/gen_formulas.py), the
-// target syntax, the result codes and their order, empty cells, marks, the value range and the
-// formula history.
+// target syntax, the result codes and their order, empty cells, marks, the value range, the
+// announcements to the table's listeners and the formula history.
 #include "dataedit/mathtransform.h"
 
 #include "datatable/datatable.h"
@@ -56,6 +56,41 @@
   return cases;
 }
 
+// Takes the OnChange of a table for as long as it lives and behaves like a window that shows the
+// table: it copies the cells at the start and again at each announcement. A run that changes cells
+// without a word, or after its last announcement, leaves the copy behind the table.
+class TChangeWatch {
+ public:
+  explicit TChangeWatch(TDataTable &table) : FTable(table), FCopy(ReadCells()) {
+    FTable.OnChange = [this](QObject *) {
+      ++FCount;
+      FCopy = ReadCells();
+    };
+  }
+  ~TChangeWatch() { FTable.OnChange = nullptr; }
+  // The handler holds the address of this object.
+  TChangeWatch(const TChangeWatch &) = delete;
+  TChangeWatch &operator=(const TChangeWatch &) = delete;
+
+  int Count() const { return FCount; }
+  bool IsUpToDate() const { return FCopy == ReadCells(); }
+
+ private:
+  using TCells = std::vector<std::pair<double, uint8_t>>;  // value and state
+
+  TCells ReadCells() const {
+    TCells cells;
+    for (int col = 1; col <= FTable.NrOfColumns(); ++col)
+      for (int row = 1; row <= FTable.NrOfRows(); ++row)
+        cells.emplace_back(FTable.Elem(col, row), FTable.CellState(col, row));
+    return cells;
+  }
+
+  TDataTable &FTable;
+  TCells FCopy;
+  int FCount = 0;
+};
+
 class Formulas : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,12 +102,19 @@
   }
   // With both limits 0 the results are not clamped: values such as 7 or 602 arrive in the table
   // unchanged.
-  int Run(const QString &formula) { return ExecuteFormula(formula, Msg, T, Exp, 0, 0, &Stop); }
+  int Run(const QString &formula) {
+    TChangeWatch watch(T);
+    const int code = ExecuteFormula(formula, Msg, T, Exp, 0, 0, &Stop);
+    Changes = watch.Count();
+    EXPECT_TRUE(watch.IsUpToDate()) << formula.toStdString();
+    return code;
+  }
 
   TDataTable T;
   TMathExpression Exp;
   QString Msg;
   TFormulaStop Stop;
+  int Changes = 0;  // the calls of OnChange during the last Run
 };
 
 TEST_F(Formulas, WineFormulasMatchNumpy) {
@@ -141,6 +183,7 @@
     SCOPED_TRACE(c.Formula);
     EXPECT_EQ(Run(c.Formula), c.Code);
     EXPECT_EQ(Msg, c.Msg);
+    EXPECT_EQ(Changes, 0);
     EXPECT_EQ(T.Elem(1, 1), before.Elem(1, 1));
   }
   // A formula that was refused does not enter the history.
@@ -180,6 +223,7 @@
   // was, so the scale types are checked before the first cell is written.
   EXPECT_EQ(Run("C2:C4 = 1"), frCategorialTarget);
   EXPECT_EQ(Msg, "MSG_categorial_target_vars");
+  EXPECT_EQ(Changes, 0);
   EXPECT_EQ(T.Elem(2, 1), 201);
   EXPECT_EQ(Run("C2 = C3 + 1"), frOK);  // reading a nominal column is allowed
   EXPECT_EQ(T.Elem(2, 1), 302);
@@ -260,7 +304,11 @@
   TMathExpression exp;
   QString msg;
   TFormulaStop stop;
+  TChangeWatch watch(t);
   ASSERT_EQ(ExecuteFormula(c.Formula, msg, t, exp, 0, 0, &stop), c.Code) << msg.toStdString();
+  // Numbers and emptied cells are announced together, also when the run stops in row 6.
+  EXPECT_EQ(watch.Count(), 1);
+  EXPECT_TRUE(watch.IsUpToDate());
   // The last row that was finished: 5 when the run stops in row 6, and all 6 rows when it does not
   // stop.
   const int last = c.StopRow > 0 ? c.StopRow - 1 : 6;
@@ -335,6 +383,64 @@
   EXPECT_TRUE(ChangedBeforeStop(stop).empty());
 }
 
+// What a run tells the listeners of its table: one announcement for all the cells it wrote,
+// whatever their number, and none when it wrote no cell. The result code does not decide this: a
+// stopped run may have written cells, and a successful one may have had none to write.
+struct TAnnouncementCase {
+  const char *Name, *Formula;
+  int Code, Changes;
+};
+
+void PrintTo(const TAnnouncementCase &c, std::ostream *os) {
+  *os << c.Name;
+}
+
+class Announcements : public Formulas, public testing::WithParamInterface<TAnnouncementCase> {
+ protected:
+  void SetUp() override {
+    Formulas::SetUp();
+    T.SetElem(2, 7, 0);  // C1/C2 fails in row 7
+    T.SetCellState(1, 2, csMarkA);
+    T.SetCellState(3, 5, csMarkB);
+  }
+};
+
+TEST_P(Announcements, OneForAllCellsWrittenAndNoneWithoutAny) {
+  const TAnnouncementCase &c = GetParam();
+  EXPECT_EQ(Run(c.Formula), c.Code) << Msg.toStdString();
+  EXPECT_EQ(Changes, c.Changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Announcements,
+    testing::Values(TAnnouncementCase{"OneCell", "C1R2 = 7", frOK, 1},
+                    TAnnouncementCase{"WholeTable", "ALL = 7", frOK, 1},
+                    TAnnouncementCase{"ColumnsCellByCell", "C2:C4 = rix + cix", frOK, 1},
+                    TAnnouncementCase{"MarkedCells", "MARKED = 7", frOK, 1},
+                    // C9 lies outside the table, so the whole target becomes empty.
+                    TAnnouncementCase{"OnlyEmptyResults", "C1 = C9", frOK, 1},
+                    TAnnouncementCase{"ReversedColumns", "C4:C2 = 7", frOK, 0},
+                    TAnnouncementCase{"ReversedRows", "R5:R3 = 7", frOK, 0},
+                    TAnnouncementCase{"StopInALaterRow", "C5 = C1/C2", frEvaluation, 1},
+                    TAnnouncementCase{"StopInALaterColumn", "C2:C3 = 1/(cix - 3)", frEvaluation, 1},
+                    TAnnouncementCase{"StopAtTheOnlyCell", "C5R7 = C1/C2", frEvaluation, 0},
+                    TAnnouncementCase{"MalformedExpression", "C5 = C1 +* 2", frEvaluation, 0}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+// A formula changes no name, scale, attribute or size, so their handlers are not called.
+TEST_F(Formulas, OtherPartsOfTheTableAreNotAnnounced) {
+  T.SetElem(2, 7, 0);
+  QStringList heard;
+  T.OnChangeNames = [&heard](QObject *) { heard << "names"; };
+  T.OnChangeSetup = [&heard](QObject *) { heard << "setup"; };
+  T.OnChangeAttrib = [&heard](QObject *) { heard << "attributes"; };
+  T.OnResize = [&heard](QObject *, int, int, int, int) { heard << "size"; };
+  EXPECT_EQ(Run("C3 = C1 + 1"), frOK);
+  EXPECT_EQ(Run("C4 = C9"), frOK);
+  EXPECT_EQ(Run("C5 = C1/C2"), frEvaluation);
+  EXPECT_TRUE(heard.isEmpty()) << heard.join(", ").toStdString();
+}
+
 TEST_F(Formulas, ValuesAreClampedToTheGridRange) {
   // Column 1 holds 101 to 108 and the limits are 102 and 105: 101 is raised, 104 passes and 108 is
   // lowered.
@@ -397,7 +503,11 @@
   // An error value other than 0 can be told apart from an ordinary zero result.
   exp.SetErrorValue(-1.0);
   QString msg;
+  TChangeWatch watch(t);
   ASSERT_EQ(ExecuteFormula(c.Formula, msg, t, exp), c.Code) << msg.toStdString();
+  // One announcement for the whole run, not one for each block of rows.
+  EXPECT_EQ(watch.Count(), 1);
+  EXPECT_TRUE(watch.IsUpToDate());
   if (c.StopRow > 0) EXPECT_TRUE(msg.endsWith(QStringLiteral("[5,%1]").arg(c.StopRow)));
   for (int col = 1; col <= 5; ++col)
     for (int row = 1; row <= 2500; ++row) {
